A column whose name contains a comma, such as "Income, net", cannot be given in a column list option, and a missing-value token such as "-9,0" cannot be given to --missing, because both split at every comma. Let users write \, for a comma that belongs to the name or token, and mention this in the help text of both kinds of option. A backslash anywhere else stays an ordinary character. Empty names must still be rejected and empty tokens still kept. It is acceptable that a name or token ending in a backslash must then come last in its value.

Both addList and the --missing option cut their text themselves. Each one searches for the next comma with list.find and takes whatever lies between two cuts as a piece. Neither loop has a way to tell a separating comma from one that belongs to the data, so a name or token with a comma in it cannot be expressed at all. Shell quoting does not help, because the shell's quotes are gone before the callback receives the text.

Such values are plausible in this setting. A quoted CSV header can hold a column called "Income, net", and a file written with decimal commas can mark a missing value as "-9,0". For the first, the user's only way out today is to rename the column in the data. For the second, the present split is worse than a refusal: --missing with NA,-9,0 is accepted and yields "NA", "-9" and "0", so a genuine zero probably ends up treated as missing.

I need a spelling that takes as little as possible away from values that work now. Doubling the comma is ruled out: an empty piece is an error in addList and a real token in --missing, where "NA,,-9" means NA, the empty cell and -9. CSV-style double quotes around a piece would need rules for unclosed quotes and for quotes inside a piece, and the user would have to protect them from the shell as well. A backslash directly before the comma is short, familiar, and needs one character of lookahead.

The backslash is special only in that position. In every other place it is copied as it stands, so a name like a\b reads the same as before. I deliberately do not make a doubled backslash mean a single one, because that would change names that already contain two in a row. With this rule a\\,b gives a name holding one backslash followed by a comma: the first backslash is followed by another backslash and is therefore ordinary, while the second one escapes the comma.

The cost is a name that ends in a backslash and is followed by a separator. Today a\,b gives "a\" and "b", and from now on it gives the single name "a,b". Such a name can still be given as the last piece of its value, since a backslash at the end of the text has no comma after it. For column lists that is enough even for several such names, because values may come from several options. I accept this for --missing too, where a token ending in a backslash is very unlikely.

The two loops differ only in what they do with empty pieces, so I put the cutting in one file-local function, splitAtCommas, and leave that decision to the callers. It starts with one empty piece, appends characters to the last piece, and opens a new piece at each separating comma. As a result, an empty text gives one empty piece and a trailing comma gives an empty piece at the end, which is what both options rely on now. Teaching each loop about the backslash separately would mean keeping two copies of the same lookahead in step.

In addList the check becomes a test for an empty piece, with the same CLI::ValidationError and the same message. For "q1,,q2" the present loop finds a comma at position 3 when it starts from 3 and throws; the new loop gets "q1", an empty piece and "q2", and throws at the second. The names before the bad one are still pushed first, so target holds the same content when the exception leaves the callback. For --missing the callback shrinks to assigning the result to target, which replaces the defaults just as the clear and the pushes do.

Taking Income\, net,q2 as a column list, the present code finds the first comma at position 7 and produces "Income\", " net" and "q2", none of the first two being a real column. The new code produces "Income, net" and "q2". For --missing, NA,-9\,0 now gives "NA", "-9\" and "0", and will give "NA" and "-9,0".

Users have to be able to find this, so the help text should carry it. The --missing description is written here and can say it directly. The description of a list option comes from the caller, so addList appends a short parenthesis to it, which leaves the caller's own wording intact. The comment at the top of the file also describes the splitting and should mention the new reading.

Tests should pin down the two examples above, a value consisting of \, alone, a backslash before an ordinary letter, a backslash at the very end, and a\\,b. They should also confirm that "q1,,q2", "q1," and an empty value still fail for a column list with exit status 2, and that "NA,,-9", "NA," and an empty value keep their empty tokens for --missing. A list spread over several options, one of them with an escaped comma, covers the outer loop over values.

@@ -1,15 +1,38 @@
 /*
  * Wraps CLI11 for the estimators' command lines. parse turns CLI11's parse exceptions into an exit
  * status. addList and addMissingTokens register option callbacks that split comma-separated text
- * themselves and rebuild the target vector. unsigned64 checks and normalises a decimal text before
- * CLI11 converts it. The callbacks hold references to their target vectors, so each target must
- * outlive the app's parsing.
+ * themselves, reading \, as a comma within a piece, and rebuild the target vector. unsigned64
+ * checks and normalises a decimal text before CLI11 converts it. The callbacks hold references to
+ * their target vectors, so each target must outlive the app's parsing.
  */
 #include "cliutil/cliutil.hpp"
 
 #include <algorithm>
 
 namespace cliutil {
+
+namespace {
+
+// Cuts text at its commas. A backslash directly before a comma makes that comma part of the piece
+// and is itself dropped: "a\,b,c" gives "a,b" and "c". Any other backslash is an ordinary
+// character, so a piece that ends in one can only come last. Empty pieces are kept, and an empty
+// text gives one empty piece; the callers decide what those mean.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+            pieces.back() += ',';
+            ++i; // the comma is used up together with its backslash
+        } else if (text[i] == ',') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[i];
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::optional<int> parse(CLI::App& app, int argc, const char* const* argv, std::ostream& out,
                          std::ostream& err) {
@@ -36,24 +59,18 @@
                 // replaced rather than extended.
                 target.clear();
                 for (const std::string& list : values) {
-                    std::size_t from = 0;
-                    // Pieces are cut at each comma, with the end of the text as the last cut:
-                    // "q1,,q2" gives "q1", then from 3 the comma is at 3, which is an empty piece;
-                    // "q1," and an empty value fail the same way.
-                    for (bool last = false; !last;) {
-                        std::size_t comma = list.find(',', from);
-                        last = comma == std::string::npos;
-                        if (last) comma = list.size();
-                        if (comma == from)
+                    // "q1,,q2" has an empty piece between its commas; "q1," and an empty value
+                    // have one at the end and fail the same way.
+                    for (const std::string& piece : splitAtCommas(list)) {
+                        if (piece.empty())
                             throw CLI::ValidationError(name, "an empty column name in \"" + list +
                                                                  "\"; give every name once, "
                                                                  "separated by single commas");
-                        target.push_back(list.substr(from, comma - from));
-                        from = comma + 1;
+                        target.push_back(piece);
                     }
                 }
             },
-            description)
+            description + " (\\, is a comma within a name)")
         ->type_name("COLS");
 }
 
@@ -81,19 +98,12 @@
         .add_option_function<std::string>(
             "--missing",
             [&target](const std::string& list) {
-                target.clear();
-                std::size_t from = 0;
                 // Unlike addList, empty pieces are kept as tokens: "NA,,-9" gives "NA", "" and
-                // "-9".
-                for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos;
-                     from = comma + 1)
-                    target.push_back(list.substr(from, comma - from));
-                // The piece after the last comma is always added, even when empty, so "NA," yields
-                // "NA" and "", and an empty value yields one empty token.
-                target.push_back(list.substr(from));
+                // "-9", "NA," yields "NA" and "", and an empty value yields one empty token.
+                target = splitAtCommas(list);
             },
-            "Tokens that mark a missing value, comma-separated; an empty token is the empty cell "
-            "(default: an empty cell, NA, .)")
+            "Tokens that mark a missing value, comma-separated; an empty token is the empty cell, "
+            "\\, is a comma within a token (default: an empty cell, NA, .)")
         ->type_name("TOKENS");
 }
 
